Make the settings database give disk space back. Pages freed by deleted or shrunken settings stay in the file for good, so a save that once held a few large strings keeps its peak size on the player's disk however little it holds now. The write-ahead log likewise stays as long as its largest burst while the game runs. When the game opens a settings file that is mostly unused space, and the waste is worth the work, the file should shrink; the log should be cut back after a burst. No setting may be lost, and failing to shrink must not stop the file from opening.

When `Open` has an inspected connection, it sets two pragmas, the synchronous mode and the locking mode, then turns the busy timeout off and prepares the statements. Nothing on that path looks at how much of the file is in use. SQLite puts the pages of deleted rows on a free list and reuses them for later writes, but unless auto-vacuum is on it never returns them to the file system. The main file therefore keeps its peak size.

The write-ahead log behaves in a similar way. After a checkpoint, SQLite starts writing again from the beginning of the log but leaves the file at its old length, unless `journal_size_limit` is set. The pragma string contains only `SyncPragma(sync)` and `kLockingPragma`, so no limit is set there. The log normally disappears on a clean close, but a long session, or one that is killed, leaves a large one on disk.

A `SettingValue` can hold a string, so one setting can be arbitrarily long. The store also calls `RemoveAll` before writing when it clears or rewrites everything, which puts many pages on the free list at once. Small numeric settings alone would hardly matter, and the remedy must cost next to nothing for files that hold only those.

For the main file I choose `VACUUM` at open. Enabling auto-vacuum would be the other route, but on an existing database it takes effect only after a full `VACUUM`, and it alters a property stored in the file's header. I do not want to touch the format for this. Compacting during play is also out: a `VACUUM` rewrites all live content, and saving shares the frame's time. Opening is the natural moment, because the code has just read the file and no frame should be waiting on a commit yet.

Compaction has to be rare, so I want two conditions together. The unused pages must add up to at least 1 MiB, and they must make up at least half of the file. The first keeps small files out, where saving a few kilobytes is not worth a rewrite and its fsyncs. The second keeps out a large file that is nearly full, where copying everything would recover little. It also bounds the work, because the live content to copy is never more than the unused space that is released.

Some values make this concrete, with 4096-byte pages. Take a file of 6000 pages, 5900 of them free. Today it opens and stays at 24,576,000 bytes. With the check, the unused part is 24,166,400 bytes, which is above 1,048,576, and twice 5900 is more than 6000, so the file is compacted to roughly the 100 pages that are in use. A file of 40 pages with 30 free has only 122,880 unused bytes and is left alone. So is one of 10,000 pages with 300 free: its 1,228,800 unused bytes pass the first condition, but 600 is far below 10,000.

`VACUUM` alone is not enough in WAL mode. It commits the rebuilt pages to the log, and the main file becomes shorter only when a checkpoint copies them back. I therefore follow it with a checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode, which also empties the log that the `VACUUM` has just filled. Without that step the total on disk would briefly grow, and the main file would keep its old length until some later checkpoint.

Safety rests on `VACUUM` being a transaction. If the process dies or the disk fills before it commits, the old content remains; if it dies after the commit but before the checkpoint, the log still carries the new content. The rows already read by the inspection stay valid, since compaction changes where pages lie and not what the table holds. `VACUUM` also preserves the application id and user version, so the file should still be recognised at the next start.

A failure must not turn a usable file into an unusable one. A full disk, a read-only file or a lock held elsewhere can all make the `VACUUM` fail, and in each case the database is as good as it was. So I write a warning with `ErrorText` and carry on to `Prepare`, leaving `result.problem` alone. Likewise, if the page size or the free-page count cannot be read, its value counts as zero, and compaction is skipped because the unused total comes out as zero.

The order inside `Open` matters. Compaction belongs after the pragmas, so that it runs with the chosen synchronous and locking modes, and after `sqlite3_busy_timeout(db, 0)`, so that it gives up at once instead of waiting on a lock. It belongs before `Prepare`, because a `VACUUM` changes the schema cookie and statements prepared earlier would have to be compiled again. It also refuses to run while another statement is active, so the small pragma reader must finalize its statement before returning; the existing `SqliteStatement` handle does that.

For the log, `journal_size_limit` fits into the same pragma string. I set it to 4 MiB, because SQLite's default automatic checkpoint comes at 1000 pages, and 1000 frames of 4096 bytes plus their 24-byte headers need about 4.1 million bytes, just under the limit. Ordinary play should then rarely cause a truncation. After a commit that pushes the log to 20 MB, the file is cut back to 4 MiB by the first commit that starts the log over, once a checkpoint has copied everything.

A test should write several megabytes of string settings, remove them, close, reopen, and check that the file is much smaller and that the remaining settings are intact. A second test should reopen a small file with many free pages and find its size unchanged. For the log, a large commit followed by a checkpoint and a small commit should leave it no longer than 4 MiB. Callers see no difference in the `Opened` result, only in file sizes, an extra log line when compaction runs, and a slower open on that one occasion.

@@ -1,4 +1,4 @@
-// Opening (with recovery from damaged files) and writing the settings database.
+// Opening (with recovery from damaged files and compaction of mostly empty ones) and writing the settings database.
 #include "engine/prefs/SettingsDatabase.h"
 
 #include "engine/prefs/SettingsFiles.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -30,6 +31,16 @@
 // transaction (a third of a commit's cost here) and keeps a second copy of the game from writing the same file
 // (it runs on its values in memory and says so in the log).
 constexpr const char* kLockingPragma = "PRAGMA locking_mode=EXCLUSIVE";
+// Disk space. SQLite never shortens its files by itself: the pages of deleted settings stay in the main file for
+// reuse, and the log keeps the length of its largest burst until it is closed.
+//
+// The log is cut back to this length by the first commit that starts it over after a checkpoint. The limit is just
+// above what 1000 pages of 4096 bytes take (where SQLite checkpoints by itself), so ordinary play stays below it
+// and the file is not cut and grown again all the time.
+constexpr std::int64_t kLogSizeLimit = 4 * 1024 * 1024;
+// The main file is compacted when it is opened, never during play, and only when at least this much of it is
+// unused and that is at least half of the file: the copying is then never more than the space it gives back.
+constexpr std::int64_t kCompactMinBytes = 1024 * 1024;
 
 const char* SyncPragma(SqliteSync sync) {
   return sync == SqliteSync::kFull ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
@@ -58,6 +69,51 @@
   std::string text = sqlite3_errmsg(db);
   if (const int error = sqlite3_system_errno(db); error != 0) text += std::string(" (") + std::strerror(error) + ")";
   return text;
+}
+
+// The number a pragma reports, or 0 when it cannot be read. The statement is gone on return: VACUUM refuses to run
+// beside an active one.
+std::int64_t ReadPragma(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return 0;
+  const SqliteStatement statement(raw);
+  return sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int64(raw, 0) : 0;
+}
+
+struct SpaceUse {
+  std::int64_t pageBytes = 0;
+  std::int64_t pages = 0;
+  std::int64_t unusedPages = 0;
+
+  std::int64_t TotalBytes() const { return pages * pageBytes; }
+  std::int64_t UnusedBytes() const { return unusedPages * pageBytes; }
+};
+
+SpaceUse MeasureSpace(sqlite3* db) {
+  SpaceUse use;
+  use.pageBytes = ReadPragma(db, "PRAGMA page_size");
+  use.pages = ReadPragma(db, "PRAGMA page_count");
+  use.unusedPages = ReadPragma(db, "PRAGMA freelist_count");
+  return use;
+}
+
+// Gives the unused pages of a mostly empty file back to the disk. VACUUM is a transaction, so a failure or a crash
+// at any point leaves the settings as they were; the file is then simply used at its present size.
+void CompactIfMostlyUnused(sqlite3* db, const fs::path& file) {
+  const SpaceUse before = MeasureSpace(db);
+  if (before.UnusedBytes() < kCompactMinBytes || before.unusedPages * 2 < before.pages) return;
+  int rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+  // In WAL mode the compacted pages are only in the log so far; the checkpoint is what shortens the main file.
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  }
+  if (rc != SQLITE_OK) {
+    spdlog::warn("Settings file {} is mostly unused space but could not be compacted: {}", file.string(),
+                 ErrorText(db));
+    return;
+  }
+  spdlog::info("Compacted settings file {} from {} to {} bytes", file.string(), before.TotalBytes(),
+               MeasureSpace(db).TotalBytes());
 }
 
 }  // namespace
@@ -96,7 +152,8 @@
   std::unique_ptr<SettingsDatabase> database(new SettingsDatabase(std::move(inspection.connection)));
   sqlite3* db = database->connection_.get();
   database->sync_ = sync;
-  const std::string pragmas = std::string(SyncPragma(sync)) + "; " + kLockingPragma;
+  const std::string pragmas = std::string(SyncPragma(sync)) + "; " + kLockingPragma +
+                              "; PRAGMA journal_size_limit=" + std::to_string(kLogSizeLimit);
   const int rc = sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
     result.problem = "cannot configure it: " + ErrorText(db);
@@ -104,6 +161,8 @@
   }
   // The file is ours from here on; a frame must never stall waiting for it.
   sqlite3_busy_timeout(db, 0);
+  // Before the statements are prepared, which a VACUUM would make SQLite compile again.
+  CompactIfMostlyUnused(db, file);
   if (!database->Prepare(result.problem)) return result;
   result.database = std::move(database);
   result.rows = std::move(inspection.rows);
